The tests hardly check what happens when data crosses a call, block or read boundary. CFB enciphering is split at one block edge only, and deciphering is always done in a single call. The SHA-256 comparison with Qt passes each message whole. MD5 of a large file is compared only where Python is installed, and for one length. A mistake in carrying state over such a boundary could therefore go unnoticed. Please cover splits of the cipher stream at block edges in both directions, SHA-256 input split at arbitrary positions, and MD5 of files around the read size, with and without Python.

The routines tested here keep state between calls. RC6EncryptCFB and RC6DecryptCFB carry a register from one call to the next, and SHA256Update carries an unfinished block. FileMD5Hex has no such interface, but it probably reads a large file in several portions and so has the same problem inside. State of this kind tends to break at the edges, where a block or a buffer is exactly full, one byte short or one byte over.

The present CFB check in pieces is a single case. It enciphers 16 bytes, then the remaining 24, and compares the result with expected. That proves that the register survives one whole block. It says nothing about a call that covers two blocks and is followed by another call, or about a last call that holds only the final 8 bytes.

Deciphering is in a weaker position. The loop over message sizes calls RC6DecryptCFB once per message with a new context. If RC6DecryptCFB saved the plaintext in the register instead of the ciphertext when it returned, each of those single calls could still be right, and only a second call would go wrong. The header promises that consecutive calls continue one stream, and it promises this for both directions, so the test should hold both to it.

I want one small lambda that takes either function, a buffer and two positions, and makes three calls on one context. Two nested loops choose the positions from 0, 16 and 32. For first = 16 and second = 32 the calls get 16, 16 and 8 bytes. For first = 0 and second = 32 they get 0, 32 and 8. The existing split into 16 and 24 stays covered by the pairs 0, 16 and 16, 16, which only add an empty call before or between the two parts.

An empty call has to leave the stream where it was. That follows from the header's promise, since a call with no bytes has nothing to encipher and no ciphertext to put into the register. Including it costs nothing and checks a case that a caller reading from a source can easily produce. Positions inside a block must stay out, because the rest of a key stream is not kept between calls and such a split rightly gives other bytes. The comment that says so has to survive.

The list of message sizes next to it is 0, 1, 16, 17 and 40, so the partial blocks it meets are 1 and 8 bytes long. Since the message is only 40 bytes, I can run through all lengths from 0 to 40. Each partial length from 1 to 15 then occurs both with no whole block before it and with one. The expectations in the loop body already depend on size, so they need no change.

For SHA-256, the comparison with Qt passes each prefix to Sha256Hex whole. That tests the padding well and the buffering between calls not at all. Feeding one repeated letter in pieces, as the published million-letter vector does, has a blind spot: if SHA256Update took bytes from the wrong position in its input, it would pick up the same letter and the digest would still be right. Random bytes remove that blind spot.

So I add a helper that hashes a message in three calls, and I try all ordered pairs of positions within it. Two calls would show an unfinished block being completed. Three also show a middle call that leaves the block still unfinished, or one that fills it to exactly 64 bytes. With a 64-byte message, first = 10 and second = 64 gives calls of 10, 54 and 0 bytes: the second call completes the block and the third adds nothing.

The message lengths are 56, 64, 119, 128 and 150. A message of 119 bytes is the longest whose padding fits into two blocks, while 56 is the first length that needs a second one. The lengths 64 and 128 end on a block edge, and 150 ends inside the third block. The largest of them gives 11476 pairs, and each is a hash of at most three blocks, so the exhaustive loop should stay cheap. Choosing random positions instead would save little and could miss the one pair that matters.

For MD5, the only large comparison at present is one line printed by Python for the whole of d, checked against lines[0]. Where Python is missing, that comparison does not happen. Qt is always available in this test and offers MD5 through the same QCryptographicHash, so a new test compares FileMD5Hex with Qt for files of 1048575, 1048576, 1048577, 2097152 and 2097153 bytes, and for a few short lengths around 64. A file that ends exactly at the end of a read is the most interesting one, because the next read returns nothing.

FileMD5Hex may itself be built on Qt's MD5, which still has to be checked. If it is, the new test says little about the algorithm, but it still verifies the reading loop, because the expected value comes from one call over the bytes in memory. This is also why I extend the Python comparison as well: hashlib gives a result that does not depend on Qt.

The script therefore prints MD5 for six lengths instead of one, and together with the nine SHA-256 lines this makes 15. The assertion on the number of lines and the indices must change together with it. The SHA-256 results now start at line 6, and I take that offset from the size of the MD5 array so that it cannot drift. FileMD5Hex needs a real file for each length, and since the script has finished by then, rewriting path is safe. The last length is data.size(), which repeats the comparison made today.

Two small helpers keep the new cases readable. One returns Qt's digest for a prefix and an algorithm, which also shortens the existing loop over 301 lengths. The other copies a prefix into a TBytes, because that conversion with its cast would otherwise be written out in several places. The comment at the top of the file also has to change, because it describes the comparison with Qt and Python as one for SHA-256 alone.

When a check fails, the output should identify the case, so the piecewise checks print both positions, the SHA-256 one adds the message size, and the file checks print the length. The random bytes use seeds of their own and are the same in each run. All expectations follow from the header, from the block cipher loop or from Qt and Python, so they should hold for the routines as they stand. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher and digest routines against published vectors and against independent
  * calculations. The block cipher is tested first with known blocks; the feedback mode is then
- * compared with a loop written out here over that block cipher. SHA-256 is compared with Qt and,
- * where it is installed, with Python, at lengths around the block edges where the padding changes.
+ * compared with a loop written out here over that block cipher. SHA-256 and MD5 are compared with
+ * Qt and, where it is installed, with Python, at lengths around the edges of blocks and of read
+ * buffers. Data passed in several calls must give the same result as the same data in one call.
  * Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "foundation/cipher.h"
@@ -39,6 +40,28 @@
     uint8_t digest[32];
     SHA256Digest(aData.data(), aData.size(), digest);
     return ToHex(digest, 32);
+}
+
+// The same digest with the data passed in three calls, which end at aFirst, at aSecond and at the
+// end of the data. Equal positions give an empty call.
+QString Sha256HexInPieces(const TBytes& aData, size_t aFirst, size_t aSecond) {
+    PSHA256Context context = SHA256Init();
+    SHA256Update(*context, aData.data(), aFirst);
+    SHA256Update(*context, aData.data() + aFirst, aSecond - aFirst);
+    SHA256Update(*context, aData.data() + aSecond, aData.size() - aSecond);
+    uint8_t digest[32];
+    SHA256Final(context, digest);
+    return ToHex(digest, 32);
+}
+
+// Qt's digest of the first aSize bytes, calculated in one call.
+QString QtHex(const TBytes& aData, size_t aSize, QCryptographicHash::Algorithm aAlgorithm) {
+    const QByteArray bytes(reinterpret_cast<const char*>(aData.data()), static_cast<qsizetype>(aSize));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, aAlgorithm).toHex());
+}
+
+TBytes Prefix(const TBytes& aData, size_t aSize) {
+    return TBytes(aData.begin(), aData.begin() + static_cast<std::ptrdiff_t>(aSize));
 }
 
 // The C++ standard fixes the output of mt19937 for a given seed, so the bytes are the same on
@@ -123,18 +146,27 @@
     EXPECT_EQ(data, expected);
     EXPECT_EQ(std::memcmp(context->Feedback, reg, 16), 0);
 
-    // Calls on block boundaries continue one stream.
-    PRC6Context pieces = RC6Init(key.data(), key.size());
-    TBytes split = plain;
-    RC6EncryptCFB(*pieces, split.data(), 16);
-    // The second call starts at byte 16, a block edge, and its 24 bytes are a whole block and the
-    // final 8. Splitting inside a block would give other bytes, because the rest of a key stream
-    // is not kept between calls.
-    RC6EncryptCFB(*pieces, split.data() + 16, 24);
-    EXPECT_EQ(split, expected);
-
-    // Covers no data, less than a block, exactly one, one byte more, and the full 40 bytes.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{40}}) {
+    // Calls that end on block edges continue one stream, when deciphering as well. Every pair of
+    // the edges 0, 16 and 32 is tried, so the first two calls are empty or hold whole blocks, and
+    // the last one always ends with the final 8 bytes. Splitting inside a block would give other
+    // bytes, because the rest of a key stream is not kept between calls.
+    const auto inPieces = [&key](auto aCipher, TBytes aData, size_t aFirst, size_t aSecond) {
+        PRC6Context pieces = RC6Init(key.data(), key.size());
+        aCipher(*pieces, aData.data(), aFirst);
+        aCipher(*pieces, aData.data() + aFirst, aSecond - aFirst);
+        aCipher(*pieces, aData.data() + aSecond, aData.size() - aSecond);
+        return aData;
+    };
+    for (size_t first = 0; first < plain.size(); first += 16) {
+        for (size_t second = first; second < plain.size(); second += 16) {
+            EXPECT_EQ(inPieces(RC6EncryptCFB, plain, first, second), expected) << first << ' ' << second;
+            EXPECT_EQ(inPieces(RC6DecryptCFB, expected, first, second), plain) << first << ' ' << second;
+        }
+    }
+
+    // Covers every length from no data to the full 40 bytes, so each partial block of 1 to 15
+    // bytes occurs both with no whole block before it and with one.
+    for (size_t size = 0; size <= plain.size(); ++size) {
         PRC6Context enc = RC6Init(key.data(), key.size());
         // Deciphering needs its own context: enciphering has already moved the register of enc
         // away from its zero start.
@@ -183,10 +215,24 @@
     // The lengths 0 to 300 meet each remainder modulo 64 at least four times, so both the
     // one-block and the two-block endings occur after different numbers of full blocks.
     for (size_t n = 0; n <= data.size(); ++n) {
-        const TBytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        const QByteArray qt = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(prefix.data()), static_cast<qsizetype>(n)), QCryptographicHash::Sha256);
-        EXPECT_EQ(Sha256Hex(prefix), QString::fromLatin1(qt.toHex())) << n;
+        EXPECT_EQ(Sha256Hex(Prefix(data, n)), QtHex(data, n, QCryptographicHash::Sha256)) << n;
+    }
+}
+
+// The million 'a' of the published vector repeat one byte, so a call that took its input from the
+// wrong place would still give the right digest. The bytes here differ, and each message is split
+// at every pair of positions.
+TEST(SHA256, AnySplitGivesTheDigestOfOneCall) {
+    // 56 is the first length whose padding needs a second block and 119 the last whose padding
+    // fits into two; 64 and 128 end on a block edge, 150 inside the third block.
+    const size_t sizes[] = {56, 64, 119, 128, 150};
+    for (size_t size : sizes) {
+        const TBytes data = RandomBytes(size, 6);
+        const QString expected = QtHex(data, size, QCryptographicHash::Sha256);
+        for (size_t first = 0; first <= size; ++first) {
+            for (size_t second = first; second <= size; ++second)
+                EXPECT_EQ(Sha256HexInPieces(data, first, second), expected) << size << ": " << first << ' ' << second;
+        }
     }
 }
 
@@ -211,6 +257,21 @@
     EXPECT_TRUE(ExceptionText([&] { FileMD5Hex(missing); }).startsWith("EFOpenError:Не удалось открыть файл \"" + missing + "\". "));
 }
 
+// FileMD5Hex reads at most 1 MiB at a time. The long files end one byte before the edge of a read,
+// on it and one byte after it; the short ones do the same around the edges of an MD5 block and of
+// its padding. Qt gets the bytes from memory in one call, so the reading is checked without Python.
+TEST(MD5, FilesAroundTheReadBufferEdges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.bin");
+    const size_t chunk = 1024 * 1024;
+    const TBytes data = RandomBytes(2 * chunk + 1, 7);
+    const size_t lengths[] = {55, 56, 63, 64, 65, chunk - 1, chunk, chunk + 1, 2 * chunk, data.size()};
+    for (size_t n : lengths) {
+        WriteFileAtomic(path, Prefix(data, n));
+        EXPECT_EQ(FileMD5Hex(path), QtHex(data, n, QCryptographicHash::Md5)) << n;
+    }
+}
+
 // Python's hashlib as an independent implementation, where Python is installed.
 TEST(Digests, AgreeWithPythonHashlib) {
     const QString python = QStandardPaths::findExecutable("python3");
@@ -226,22 +287,27 @@
     p.start(python, {"-c",
                      "import hashlib, sys\n"
                      "d = open(sys.argv[1], 'rb').read()\n"
-                     "print(hashlib.md5(d).hexdigest())\n"
+                     "for n in (0, 1048575, 1048576, 1048577, 2097152, len(d)):\n"
+                     "    print(hashlib.md5(d[:n]).hexdigest())\n"
                      "for n in (0, 55, 56, 63, 64, 65, 119, 1000, len(d)):\n"
                      "    print(hashlib.sha256(d[:n]).hexdigest())\n",
                      path});
     // The result is false on a timeout, and also when the process could not be started.
     ASSERT_TRUE(p.waitForFinished(120000));
     const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // One line for the MD5 and nine for the SHA-256 lengths. The check also guards the indexing
-    // below.
-    ASSERT_EQ(lines.size(), 10) << p.readAllStandardError().constData();
-    EXPECT_EQ(FileMD5Hex(path), lines[0]);
-    // These must stay in the order of the tuple in the script, since line i + 1 belongs to length
-    // i. 55 and 119 are the longest messages that fit their padding into one and two blocks; 56 is
-    // the first that needs an extra one.
+    // Six lines for the MD5 lengths and nine for the SHA-256 lengths. The check also guards the
+    // indexing below.
+    ASSERT_EQ(lines.size(), 15) << p.readAllStandardError().constData();
+    // Both arrays must stay in the order of their tuples in the script. The script has ended, so
+    // its file can be rewritten for each MD5 length; the last length is the whole data again.
+    const size_t md5Lengths[] = {0, 1048575, 1048576, 1048577, 2097152, data.size()};
+    for (size_t i = 0; i < std::size(md5Lengths); ++i) {
+        WriteFileAtomic(path, Prefix(data, md5Lengths[i]));
+        EXPECT_EQ(FileMD5Hex(path), lines[int(i)]) << md5Lengths[i];
+    }
+    // The SHA-256 lines follow those of the MD5. 55 and 119 are the longest messages that fit their
+    // padding into one and two blocks; 56 is the first that needs an extra one.
     const size_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 1000, data.size()};
     for (size_t i = 0; i < std::size(lengths); ++i)
-        EXPECT_EQ(Sha256Hex(TBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(lengths[i]))), lines[int(i) + 1])
-            << lengths[i];
-}
+        EXPECT_EQ(Sha256Hex(Prefix(data, lengths[i])), lines[int(std::size(md5Lengths) + i)]) << lengths[i];
+}
